The 3D pie tests exercise the slab far more than the donut. The donut's ring is drawn only for two half-circle slices that meet at the back, and only with a four-sided section, so nothing covers a ring cut in two or a round section. Label placement is checked on the slab alone, and exploded slices are checked on a flat pie alone. Please have the donut checked for the back cut, its order, the section it revolves and its labels. Also check that exploded slabs and donuts take the reduced radius. All existing checks must stay.

The file is meant to cover 3D pies and donuts together, but the donut's share is thin. DonutRevolvesItsSectionThroughEachSlice draws values of 1 and 1, sets four donut segments and expects two solids that each sweep 180 degrees. With a boundary at the back of the pie, no slice crosses 90 degrees, so no ring is ever cut there.

The classes explain why the gap matters. VtDonut derives from VtPie3D and overrides only DrawWedge, so it inherits the layout that cuts slices at the back and the Draw that walks them. A later change that gives the donut its own layout or drawing order could break it while the slab's checks still pass. I want the donut held to the slab's results wherever the two share behaviour.

For the cut itself, the simplest statement is that the donut's depth slices are the slab's, part for part. At the end of each case in SlicesCrossingTheBackAreCutInTwo I copy index, angles and side flags from the list already checked, lay the same chart out as a donut and compare position by position. The copy is necessary because pie_of adopts a new pie into the same reference, which presumably releases the old pie and the slices the list points at.

I considered repeating the whole table for the donut instead. That would search for each share again and accept any order that keeps the depth keys from falling. Comparing against the slab is stricter, since it also pins the order of parts with equal keys, and it needs no second set of expected numbers.

The table also gains a case with three slices. The existing cases around it have two slices or one, so none of them has a cut slice followed by two whole ones. With values 1, 1 and 2 from 45 degrees, the total is 4 and a value of 1 takes 90 degrees. The first slice runs from 45 to 135 and is cut at 90 into two parts of 45 degrees. The second runs from 135 to 225 and the third from 225 to 405, which stops short of 450, the back one turn later, so both stay whole.

The same numbers serve for drawing. DonutDrawsItsCutRingBackToFront draws that pie on the recording driver and expects sweeps of 45, 45, 90 and 180 in that order. The two halves of the cut slice lie at the back, the second slice reaches 225, and the third contains the front at 270, so the order follows from the depth key. The present donut test sees only 180 and 180, so it cannot reveal a swapped order or a missing part.

Each of those four parts must still be a full ring segment, so I check the hole at 250, the rim at 1000 and the depth at -500 on all of them. A cut changes the sweep and the side flags, not the cross-section. I do not check the caps the donut passes to DrawRevolvedSector, because how its DrawWedge forwards the side flags still has to be checked. The flags themselves are covered by the comparison of the layouts.

The section needs more than the rectangle. DonutRevolvesItsSectionThroughEachSlice now runs for 4, 12 and 13 segments and compares every recorded vertex with what vt_donut_cross_section returns for radius 1000, hole 0.25 and depth 500. The values 12 and 13 sit on either side of the limit for smooth sections, so I compare the corner flag as well as the coordinates. For 12 segments the profile has twelve vertices, a case the present lines never draw.

Using the section function as the reference would be weak if it were the only check, because an error in the function would then agree with itself. The literal values for four segments therefore stay, with the same EXPECT_FLOAT_EQ comparisons. The other counts only have to show that the donut hands the right radius, hole, depth and segment count to the function and revolves the result unchanged.

Explosion is the next gap. The existing test for it lays out a flat pie, and its closing lines check the stored offsets. ExplodedSolidsTakeTheSmallerRadius pulls the third slice of 1, 1 and 2 out by 0.5 and lays the pie out as a slab and then as a donut. The 3D layout starts with the flat one, so the radius should again be 1000 divided by 1.5, about 666.67.

With a depth of 0.25, every slab prism should then be about 166.67 high. For a donut with a hole of 0.5, the rim should be about 666.67, the hole about 333.33 and the lower edge about -166.67. If a solid took its size from the cell instead, the prism would be 250 high and the rim would be at 1000, and the test would fail. I compare with a tolerance of 0.01 because 1000 / 1.5 is not exact in float. The recorded solids carry no centre, so this test speaks about size and not about displacement.

Labels depend on the pie's projection and its draw sequence, which the donut also inherits. The body of LabelsStandBesideTheSlab applies to both solids except for the assignment of 1 to table.kind. I turn that body into expect_labels_beside, a member of the fixture that takes the kind, and call it from one test per solid. The comment about the slab's middle becomes one about the pie's middle, because it now describes both.

I prefer two tests here to a loop inside one. Each test then starts with its own chart and driver, so the labels laid out for the slab cannot carry over into the donut's run, and a failure names the solid it belongs to. The name LabelsStandBesideTheSlab stays, and with it every expectation it had, including the three solids for slices that only touch the back.

What the tests should pin down is therefore the cut parts and their order, the revolved section, the size after an explosion and the place of the labels. Everything needed is already declared by the headers or the fixture, so no production code has to change. The opening comment is widened to say that the cut, the order and the labels concern the donut too.

@@ -1,6 +1,7 @@
 // 3D pies and donuts on the recording driver: slices cut at the back and
-// drawn back to front as prisms of the slab's height, exploded slices,
-// and the donut's ring cross-sections.
+// drawn back to front, as prisms of the slab's height or as segments of
+// the donut's ring; exploded slices, the labels beside either solid, and
+// the ring's cross-sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
     EXPECT_EQ(pie->Layout(nullptr, plot, table, 0), VT_OK);
     return pie.Get();
   }
+  // Labels outside the rim of a pie of `kind` stand left and right of it.
+  void expect_labels_beside(int kind);
 
   SolidsDriver solids{&text, &log};
   VtRef<VtPie3D> pie;
@@ -45,6 +48,10 @@
       {60, {1, 5}, {{0, 60, 30, -1, 0}, {0, 90, 30, 0, -1}, {1, 120, 300, -1, -1}}},
       // 300 to 600 holds the back as 450: cut there.
       {300, {5, 1}, {{1, 240, 60, -1, -1}, {0, 300, 150, -1, 0}, {0, 450, 150, 0, -1}}},
+      // 45 to 135 is cut; 225 to 405 stops short of the back as 450.
+      {45,
+       {1, 1, 2},
+       {{0, 45, 45, -1, 0}, {0, 90, 45, 0, -1}, {1, 135, 90, -1, -1}, {2, 225, 180, -1, -1}}},
       // one slice is the whole slab, never cut
       {90, {4}, {{0, 90, 360, -1, -1}}},
   };
@@ -68,6 +75,20 @@
     // Back to front: the depth keys never fall.
     for (size_t k = 1; k < list.size(); k++)
       EXPECT_LE(list[k - 1]->GetDepthKey(), list[k]->GetDepthKey()) << c.startAngle;
+    // The donut has the slab's parts in the slab's order. They are copied
+    // first: the next pie takes the place of this one.
+    std::vector<Share> slab;
+    for (const VtSlice *s : list)
+      slab.push_back({s->index, s->startAngle, s->sweepAngle, s->drawStartSide, s->drawEndSide});
+    const auto ring = slices_in(pie_of(2)->GetDepthSlices());
+    ASSERT_EQ(ring.size(), slab.size()) << c.startAngle;
+    for (size_t k = 0; k < ring.size(); k++) {
+      EXPECT_EQ(ring[k]->index, slab[k].index) << c.startAngle << " " << k;
+      EXPECT_FLOAT_EQ(ring[k]->startAngle, slab[k].start) << c.startAngle << " " << k;
+      EXPECT_FLOAT_EQ(ring[k]->sweepAngle, slab[k].sweep) << c.startAngle << " " << k;
+      EXPECT_EQ(ring[k]->drawStartSide, slab[k].startSide) << c.startAngle << " " << k;
+      EXPECT_EQ(ring[k]->drawEndSide, slab[k].endSide) << c.startAngle << " " << k;
+    }
   }
 }
 
@@ -139,17 +160,51 @@
 
 TEST_F(Pie3dTest, DonutRevolvesItsSectionThroughEachSlice) {
   pies_over({{1, 1}});
+  plot->SetDonutHoleSize(0.25f);
+  // The rectangle, the last smooth section and the first that is not.
+  for (const int segments : {4, 12, 13}) {
+    plot->SetDonutSegments(segments);
+    VtPie3D *p = pie_of(2);
+    solids.solids.clear();
+    EXPECT_EQ(p->Draw(solids, plot), VT_OK) << segments;
+    ASSERT_EQ(solids.solids.size(), 2u) << segments;
+    VtPath2f section;
+    ASSERT_EQ(vt_donut_cross_section(1000, 0.25f, 500, segments, &section), VT_OK);
+    for (const auto &s : solids.solids) {
+      EXPECT_FLOAT_EQ(s.sweep, 180) << segments;
+      ASSERT_EQ(s.profile.size(), section.GetCount()) << segments;
+      for (uint32_t i = 0; i < section.GetCount(); i++) {
+        const VtPathVertex &v = section.GetVertex(i);
+        EXPECT_NEAR(s.profile[i].x, v.x, 0.01f) << segments << " " << i;
+        EXPECT_NEAR(s.profile[i].y, v.y, 0.01f) << segments << " " << i;
+        EXPECT_EQ(s.profile[i].TestFlag0(), v.TestFlag0()) << segments << " " << i;
+      }
+      if (segments != 4) continue;
+      ASSERT_EQ(s.profile.size(), 4u);
+      EXPECT_FLOAT_EQ(s.profile[0].x, 250) << "the hole";
+      EXPECT_FLOAT_EQ(s.profile[2].x, 1000) << "the rim";
+      EXPECT_FLOAT_EQ(s.profile[0].y, -500) << "the depth";
+    }
+  }
+}
+
+TEST_F(Pie3dTest, DonutDrawsItsCutRingBackToFront) {
+  pies_over({{1, 1, 2}});
+  plot->SetStartAngle(45);
   plot->SetDonutSegments(4);
   plot->SetDonutHoleSize(0.25f);
   VtPie3D *p = pie_of(2);
   EXPECT_EQ(p->Draw(solids, plot), VT_OK);
-  ASSERT_EQ(solids.solids.size(), 2u);
-  for (const auto &s : solids.solids) {
-    EXPECT_FLOAT_EQ(s.sweep, 180);
-    ASSERT_EQ(s.profile.size(), 4u);
-    EXPECT_FLOAT_EQ(s.profile[0].x, 250) << "the hole";
-    EXPECT_FLOAT_EQ(s.profile[2].x, 1000) << "the rim";
-    EXPECT_FLOAT_EQ(s.profile[0].y, -500) << "the depth";
+  // The first slice in two parts, then the second, the front one last.
+  const float sweeps[] = {45, 45, 90, 180};
+  ASSERT_EQ(solids.solids.size(), 4u);
+  for (size_t k = 0; k < 4; k++) {
+    const auto &s = solids.solids[k];
+    EXPECT_NEAR(s.sweep, sweeps[k], 0.01f) << k;
+    ASSERT_EQ(s.profile.size(), 4u) << k;
+    EXPECT_FLOAT_EQ(s.profile[0].x, 250) << "the hole of part " << k;
+    EXPECT_FLOAT_EQ(s.profile[2].x, 1000) << "the rim of part " << k;
+    EXPECT_FLOAT_EQ(s.profile[0].y, -500) << "the depth of part " << k;
   }
 }
 
@@ -174,15 +229,41 @@
   EXPECT_FLOAT_EQ(series(2)->GetPointOffset(7), 0) << "a point never set";
 }
 
-TEST_F(Pie3dTest, LabelsStandBesideTheSlab) {
+TEST_F(Pie3dTest, ExplodedSolidsTakeTheSmallerRadius) {
+  pies_over({{1, 1, 2}});
+  series(2)->SetPointOffset(0, 0.5f);
+  plot->SetPieDepth(0.25f);
+  plot->SetDonutSegments(4);
+  plot->SetDonutHoleSize(0.5f);
+  for (const int kind : {1, 2}) {
+    VtPie3D *p = pie_of(kind);
+    const float radius = p->GetRadius();
+    EXPECT_NEAR(radius, 1000 / 1.5f, 0.5f) << kind;
+    solids.solids.clear();
+    EXPECT_EQ(p->Draw(solids, plot), VT_OK) << kind;
+    ASSERT_EQ(solids.solids.size(), 3u) << kind;
+    for (const auto &s : solids.solids) {
+      if (kind == 1) {
+        EXPECT_NEAR(s.height, radius * 0.25f, 0.01f) << "the slab's height";
+        continue;
+      }
+      ASSERT_EQ(s.profile.size(), 4u);
+      EXPECT_NEAR(s.profile[0].x, radius * 0.5f, 0.01f) << "the hole";
+      EXPECT_NEAR(s.profile[2].x, radius, 0.01f) << "the rim";
+      EXPECT_NEAR(s.profile[0].y, -radius * 0.25f, 0.01f) << "the depth";
+    }
+  }
+}
+
+void Pie3dTest::expect_labels_beside(int kind) {
   pies_over({{1, 1, 2}});
   for (int k = 0; k < 3; k++) series(k)->SetPointLabelLocation(-1, 6);
-  table.kind = 1;
+  table.kind = kind;
   VtPieSet set;
   ASSERT_EQ(set.LayoutPies(&solids, plot, table), VT_OK);
   ASSERT_EQ(set.DrawPies(solids, plot), VT_OK);
   // The first slice's middle is at 135 degrees, the third's at 0: their
-  // labels stand left and right of the slab's middle, inside the cell.
+  // labels stand left and right of the pie's middle, inside the cell.
   const VtRect2i left = series(0)->GetPointLabelBlock(0).GetFrame();
   const VtRect2i right = series(2)->GetPointLabelBlock(0).GetFrame();
   EXPECT_LT(left.max.x, 1000);
@@ -195,6 +276,10 @@
   }
   EXPECT_EQ(solids.solids.size(), 3u) << "slices that only touch the back stay whole";
 }
+
+TEST_F(Pie3dTest, LabelsStandBesideTheSlab) { expect_labels_beside(1); }
+
+TEST_F(Pie3dTest, LabelsStandBesideTheDonut) { expect_labels_beside(2); }
 
 TEST_F(Pie3dTest, APickElsewhereDrawsNoWedges) {
   pies_over({{1, 1}});
